The unlocked-read test for a folder's child list proves less than its comment promises. The owner never waits for the readers, so a folder can grow, lose a child and end its scan before any reader looks at it, and a single read in the whole test is enough to pass. A list that ends too early for a reader, or that has lost children after its scan, also goes unnoticed. We want every reader to be at work on each folder, missing children to fail the test, and each folder's final children to be checked.

The test has two readers that walk a folder's child list without the lock while the owner appends three batches, sometimes retires a child, and ends the scan. The readers take the folder from `current`, walk until `GetUnlockedChildNode` gives `nullptr`, and check only that each child's `Parent` is that folder. At the end the test asks that `badReads` is 0 and that `reads` is above 0.

The first weakness is timing. The owner calls `current.store(dir)` and goes straight into the batches, so nothing makes a reader arrive while the folder is changing. With 40 rounds, a reader that is descheduled for a while can miss several folders completely. `EXPECT_GT(reads.load(), 0)` cannot tell this apart from a good run, because one read of one child satisfies it.

The second weakness is what a pass proves. A `nullptr` simply ends the inner loop, whatever the index was. If a growing list exposed a storage whose later slots were still empty, the reader would stop early and count nothing as wrong. `GetUnlockedChildNode` promises `nullptr` only for an index outside the list at that moment, so an early end is a real fault that this test should catch.

The third weakness is that nobody looks at the list once the scan has ended. `SetScanning(false)` may shrink the storage, which means copying the entries, and a copy that dropped or repeated one would still leave children with the right parent. The owner knows exactly which files it appended and which one it retired, so it can compare the two.

For the timing I let each reader count its finished passes, and the owner waits on those counters. Waiting for one more pass is not enough, because the pass that ends next may have begun before the owner's last step. `AwaitFreshPasses` therefore waits for two more: the second can only begin after the first has ended, and that is after the owner read the counter. The wait yields, so a machine with few cores still lets the readers run.

I place only two waits in a round. The first comes right after the folder is published, when each reader is circling the still empty list, so the first storage appears under active readers. The second comes after the scan's end, so each reader walks the final storage from end to end. Waiting after each step looks more thorough, but then no pass could span two growths, or a removal followed by the end of the scan, and those are the interleavings worth having. The waits do not force an overlap with each single step, since the scheduler still decides that, but they rule out a reader that sleeps through a folder.

For the early end, the owner publishes in `settled` how many children a pass must find, and a reader loads that number before it starts walking. The number has to belong to the same folder as the walk. A single shared number could be read for one folder and applied to another when the round changes, so I keep one per round and make `current` the index of the round, with -1 for none yet. The reader then takes both the folder and its number from one index.

The removal needs care. A reader may load the number, and the child may then be retired during its pass, which leaves one child fewer to find. In odd rounds I therefore store one less than the real count from the first batch on. Round 1 appends 737, 1237 and 1737 files, so its real counts are 737, 1974 and 3711, and the stored numbers are 736, 1973 and 3710. After the removal exactly 3710 children remain, so the bound holds before, during and after it.

Take round 0, where the batches hold 700, 1200 and 1700 files, and suppose a reader meets `nullptr` at index 700 after all 3600 are in. Today it leaves the loop having made 700 good reads, and the test passes. With the new check, a pass that began with `settled` at 3600 finds 700 children, `shortPasses` rises and the test fails. Similarly, if ending the scan lost the last entry, today's test would see 3599 children with the correct parent, whereas the comparison now finds 3599 entries against 3600.

The final comparison goes through `TChildListLock`, which is the ordinary way to read a list in full. In even rounds nothing is removed, and appending must keep the order, so the two vectors have to match entry by entry. In odd rounds I sort both first: `Extract` says it removes the entry and says nothing about the order of the rest, so I do not pin that down here. Membership and duplicates are still checked exactly in those rounds.

The existing `Parent` check stays as strict as it is, including for a child that is retired while a reader holds it. `RetireChildNode` is described as handing the node to the retire list, while only `ReplaceChildNode` speaks of clearing the parent, so a retired child probably keeps its `Parent`, and today's check already relies on that. The nodes stay allocated because the retire list is drained only after the readers have been joined.

One side effect concerns the thread sanitizer. The new counters use the default memory order, like the other atomics in this test, so they add some synchronisation between owner and readers. That is needed for the lower bound to be valid, because a reader that sees a number must also see the list that earned it. A pass already under way gets no such help for children appended after it began, so a missing release in the publication of new children can still show up there.

@@ -3,26 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <string>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The children of Node in list order, read under its lock.
+std::vector<TFileSystemNode*> ListedChildren(TGroupNode* Node)
+{
+    const TChildListLock lock(Node);
+    std::vector<TFileSystemNode*> children;
+    for (int i = 0; i < lock.List().Count(); ++i)
+        children.push_back(lock.List()[i]);
+    return children;
+}
+
+// Passes counts the finished passes of each reader. Returns once every reader
+// has finished a pass that began after the call: the next one to finish may
+// have begun before it, the second cannot.
+void AwaitFreshPasses(const std::vector<std::atomic<long>>& Passes)
+{
+    for (const std::atomic<long>& finished : Passes) {
+        const long target = finished.load() + 2;
+        while (finished.load() < target)
+            std::this_thread::yield();
+    }
+}
+
+} // namespace
+
 // Readers without the lock read every slot up to the count they see while
 // the owner appends batches (growing into malloc'd storage), removes a child
 // and ends the folder's scan (which may shrink the storage). Every read is
-// nullptr or a live child; retired storage is freed only after the readers
-// end, and the sanitizers see any read past a storage's end.
+// nullptr or a live child, and a pass finds at least the children that were
+// settled before it began. The owner waits for the readers before it fills a
+// folder and after its scan has ended, so none of them misses a folder.
+// Retired storage is freed only after the readers end, and the sanitizers
+// see any read past a storage's end.
 TEST(NodeListConcurrency, UnlockedReadsStayInsideTheStorageWhileItGrowsAndShrinks)
 {
     DrainRetiredNodes();
     constexpr int Rounds = 40;
     constexpr int Readers = 2;
-    std::atomic<TDirNode*> current{nullptr};
+    std::atomic<int> current{-1}; // the round whose folder is read; -1: none yet
     std::atomic<bool> done{false};
     std::atomic<long> reads{0};
     std::atomic<int> badReads{0};
+    std::atomic<int> shortPasses{0};
+    // Per round: the number of children every later pass must find.
+    std::vector<std::atomic<int>> settled(Rounds);
+    std::vector<std::atomic<long>> passes(Readers);
     std::latch ready(Readers + 1);
     std::vector<std::thread> readers;
     auto root = MakeRoot("/data");
@@ -33,26 +67,33 @@
         dirs.push_back(dir);
     }
     for (int r = 0; r < Readers; ++r)
-        readers.emplace_back([&] {
+        readers.emplace_back([&, r] {
             ready.count_down();
             while (!done.load()) {
-                TDirNode* dir = current.load();
-                if (!dir)
+                const int round = current.load();
+                if (round < 0)
                     continue;
-                for (int i = 0;; ++i) {
-                    TFileSystemNode* child = dir->GetUnlockedChildNode(i);
-                    if (!child)
-                        break;
+                TDirNode* dir = dirs[round];
+                // Loaded before the pass, which must then find as many.
+                const int least = settled[round].load();
+                int found = 0;
+                while (TFileSystemNode* child = dir->GetUnlockedChildNode(found)) {
                     if (child->Parent() != dir)
                         badReads.fetch_add(1);
                     reads.fetch_add(1);
+                    ++found;
                 }
+                if (found < least)
+                    shortPasses.fetch_add(1);
+                passes[r].fetch_add(1);
             }
         });
     ready.arrive_and_wait();
     for (int round = 0; round < Rounds; ++round) {
         TDirNode* dir = dirs[round];
-        current.store(dir);
+        std::vector<TFileSystemNode*> expected;
+        current.store(round);
+        AwaitFreshPasses(passes);
         // Batches of uneven sizes: exact first storage, then doubling into
         // malloc'd storage, and sometimes a removal before the scan ends.
         for (int batch = 0; batch < 3; ++batch) {
@@ -61,15 +102,30 @@
             for (int i = 0; i < size; ++i)
                 files.push_back(TFileSystemNode::CreateNamed<TFileNode>("f"));
             dir->AddChildNodes(files.data(), files.size());
+            expected.insert(expected.end(), files.begin(), files.end());
+            // One less in odd rounds: their removal may fall into a pass.
+            settled[round].store(int(expected.size()) - round % 2);
         }
-        if (round % 2)
-            dir->RetireChildNode(dir->GetUnlockedChildNode(round));
+        if (round % 2) {
+            TFileSystemNode* removed = dir->GetUnlockedChildNode(round);
+            dir->RetireChildNode(removed);
+            std::erase(expected, removed);
+        }
         dir->SetScanning(false);
+        AwaitFreshPasses(passes);
+        std::vector<TFileSystemNode*> listed = ListedChildren(dir);
+        if (round % 2) {
+            // The order after a removal is not this test's matter.
+            std::ranges::sort(expected);
+            std::ranges::sort(listed);
+        }
+        EXPECT_EQ(listed, expected) << "round " << round;
     }
     done.store(true);
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(badReads.load(), 0);
+    EXPECT_EQ(shortPasses.load(), 0);
     EXPECT_GT(reads.load(), 0);
     DrainRetiredNodes();
 }
